The comb test for concave polygons promises that the outline splits into convex pieces, yet it passes even if some pieces are concave or have fewer than three corners. Box2D stops the program on such shapes, so this is the failure the test should catch. Make it fail when a piece is not convex or has too few corners, and keep the present corner limit and area comparison.

The comb test calls SplitIntoConvexParts and looks at two things: that each part has at most 8 corners, and that the areas of the parts add up to the area of the comb. Neither says anything about the shape of a part. The area lambda takes std::abs of the shoelace sum, and that formula is just as correct for a concave ring as for a convex one. A splitter that cuts the comb into small concave chunks therefore satisfies both checks, although PolygonShapes.hpp promises convex pieces that Box2D accepts and says that Box2D takes only convex polygons of 3 to 8 vertices.

Take a part with the corners (0, 1), (0.1, 2), (0.2, 1), (0.3, 2), (0.4, 1), (0.4, 0), (0, 0): two teeth on their piece of base. It has 7 corners and contributes its true area of 0.6, so the present test accepts it. With a convexity check, the edge from (0.1, 2) to (0.2, 1) leaves the corner (0.3, 2) about 0.2 m on the outer side, and the part is refused. Likewise, a part of two points passes today because 2 is at most 8 and its area is 0; a lower bound of 3 corners rejects it.

I want the convexity check to compare every corner with every edge. Looking only at the turn at each corner is shorter, but a star-shaped ring that crosses itself turns the same way everywhere and would pass. The cost is quadratic in the corners of one ring, which is trivial for parts of at most 8 corners. The header promises a counter-clockwise winding for UsableConvexHull but states none for the split parts, so the check takes the winding from the sign of the ring's own area rather than demanding one. That needs a signed area, so the shoelace loop becomes a function that both checks use, and the area comparison takes the absolute value where it needs it.

Floats call for some slack. I compute in doubles and let a corner lie outside an edge by at most kWeldDistance, 0.005 m, the distance below which the polygon code already treats two points as one. Corners that lie on a straight line give a cross product of zero and stay acceptable, which matters because the comb has many corners at the same height. A concavity between teeth is far larger than the slack, as the 0.2 m in the example shows.

The new check should also prove that it can fail, so the test first expects the comb itself not to be convex. If the helper ever accepted everything, that expectation would break. The limit of 8 corners and the area tolerance stay as they are, since how closely the splitter preserves area is a separate question from the shape of its parts.

@@ -30,6 +30,31 @@
 // A star drawn at pixel (x, 192): a valid object to copy many of.
 json Star(int id, double x) {
     return {{"id", id}, {"type", "Level/Star"}, {"point", true}, {"x", x}, {"y", 192}};
+}
+
+// The area inside a ring of corners: positive when counter-clockwise, negative when clockwise.
+double SignedArea(const std::vector<glm::vec2>& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        twice += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    return twice / 2;
+}
+
+// Whether every corner lies on the inner side of every edge, give or take the weld distance.
+bool IsConvex(const std::vector<glm::vec2>& ring) {
+    const double winding = SignedArea(ring) < 0 ? -1 : 1;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const glm::dvec2 start(ring[i]);
+        const glm::dvec2 edge = glm::dvec2(ring[(i + 1) % ring.size()]) - start;
+        for (const glm::vec2& corner : ring) {
+            const glm::dvec2 to = glm::dvec2(corner) - start;
+            const double inside = winding * (edge.x * to.y - edge.y * to.x);
+            if (inside < -platform::polygon::kWeldDistance * glm::length(edge)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(LevelLimitsTest, HostileMapsAreRefusedWithFileObjectAndField) {
@@ -137,22 +162,18 @@
 // be before the point limit. It splits into convex pieces that cover exactly its area.
 TEST(LevelLimitsTest, AConcavePolygonOfThousandsOfPointsSplitsIntoPiecesOfTheSameArea) {
     std::vector<glm::vec2> comb = testing::CombOutline(2003);
-    auto area = [](const std::vector<glm::vec2>& ring) {
-        double twice = 0;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-            twice += double(a.x) * b.y - double(a.y) * b.x;
-        }
-        return std::abs(twice) / 2;
-    };
+    EXPECT_FALSE(IsConvex(comb));
     std::vector<std::vector<glm::vec2>> parts = platform::polygon::SplitIntoConvexParts(comb);
     ASSERT_FALSE(parts.empty());
     double covered = 0;
     for (const auto& part : parts) {
+        EXPECT_GE(part.size(), 3u);
         EXPECT_LE(part.size(), 8u);
-        covered += area(part);
+        EXPECT_TRUE(IsConvex(part)) << "a part of " << part.size() << " corners";
+        covered += std::abs(SignedArea(part));
     }
-    EXPECT_NEAR(covered, area(comb), 1e-3 * area(comb));
+    const double whole = std::abs(SignedArea(comb));
+    EXPECT_NEAR(covered, whole, 1e-3 * whole);
 }
 
 }  // namespace
